Several provider package tests check that a failed install leaves nothing behind: those for manifest errors, hostile manifests, a missing provider list and an unusable one. Each writes out its own version of the same checks, and they have drifted apart. The hostile manifest test says that nothing is extracted, yet never looks for the library. Please have these four tests share one definition of "nothing was installed", keeping every check they make today. A failure should still point at the test concerned and say everything that was left, not only the first thing found.

The four tests all follow one pattern. They force an install that must fail, compare the installer's last error, and then go through the places where a half-finished install could show: the manifest copy pvmanifest.xml, the library under the name libraryName() gives, the provider list, and the in-memory `providers` hash. The pattern is written out by hand each time, in a slightly different order and with a slightly different selection of checks.

The selection is where it goes wrong. manifestErrors checks all four places. hostileManifest checks the manifest copy, the list and the hash, but not the library, although the comment on those cases promises a refusal before anything is extracted or registered. If an installer unpacked the library and only then refused the manifest, hostileManifest would still pass. That is the natural result of copying a block of assertions, and the next test of a failing install could lose another check in the same way.

I want one member function that runs the forced install and describes what is wrong afterwards. I call it faultsOfFailedInstall. It takes the package path and returns a QString that is empty when the install failed and left no trace. Running the install inside the function matters, because the list has to be read before the install as well as after it, and that way the tests no longer carry a listBefore of their own.

The obvious alternative is a void helper full of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so after a failure in the helper the calling test would carry on unless it also asked QTest whether it had already failed. The reported line would be in the helper too, not in the test. With a returned string, each test compares it with an empty QString, stops there on a mismatch, and the failure names the test's own line together with the text.

I return a joined string and not a QStringList, because QCOMPARE on two lists of different lengths reports their sizes and not the entries. The entry text is the useful part here: it says which file stayed or that the list changed. Collecting all faults before returning also means that a badly broken install shows its whole effect in one run.

The provider list needs care. In unusableProviderList a pipe, or a link to one, may stand where the list belongs, and a plain read would wait for a writer. That would spring the trap which the test asserts stays unsprung. So the helper reads the list only when QFileInfo says it is a regular file, which follows links, and otherwise uses the fixed text "<no file>". If the install replaced the pipe with a real file, the value before would be "<no file>" and the value after would be the file's content, so the change would still be noticed. A missing list works the same way.

Take a hostile manifest for which the installer wrongly leaves the library on disk but still reports the expected error and cleans up the rest. Under the present lines, hostileManifest passes, since no assertion mentions the library. Under the new lines, the helper returns the library's relative path followed by " is there", and the comparison with an empty string fails. As a second example, suppose an unusable list leaves both the library and pvmanifest.xml behind. Today the test stops at the library assertion and the manifest copy goes unmentioned; with the helper, the text names both, separated by a comma.

Some assertions belong to a single test and stay there. manifestErrors keeps its look for x.dll in the application directory. missingProviderList keeps its own check that nothing at all exists at the list's path, because the helper only tells a regular file from anything else, and that would be a slightly weaker statement. unusableProviderList keeps its closing block about the trap and the large content, which compares with what the test itself wrote before readInstalledProviders() ran.

The error comparisons also stay in the tests, since the expected text differs between them and hostileManifest only checks a prefix. They now come after the helper has looked at the disk. That should be harmless, because the helper's own lookups after the install only test for files and read the list, so the last error is still the one the install set.

The only assertion that is new in substance is the library check in hostileManifest. I expect it to hold: manifestErrors already makes it for manifests refused as invalid provider install xml, which is the same family of error that hostileManifest expects. Other tests of failing installs probably check a different set of traces on purpose, so I leave them alone and do not assert more about the installer than I can back up. No installer behaviour changes, and the four tests pass or fail on everything they did before.

@@ -68,6 +68,9 @@
     QString providerPackage(const QString &relative, const QByteArray &manifest, bool old = false);
     // The fixture library installed and listed, in the given version.
     bool installLibrary(bool old);
+    // Installs `package`, forced, where that must fail, and says what is wrong afterwards:
+    // that it installed, or what it left behind. Empty when it failed without a trace.
+    QString faultsOfFailedInstall(const QString &package);
     int providerElements(const QString &file) const;
     static QString versionOf(const Providers &providers, const QString &file);
 
@@ -117,6 +120,28 @@
         return false;
     providers = readInstalledProviders();
     return true;
+}
+
+QString tst_ProviderPackages::faultsOfFailedInstall(const QString &package)
+{
+    // The list's content. A pipe in its place is not opened: that would wait for a writer.
+    const auto list = [this] {
+        const QString name = QStringLiteral("providers/providers.xml");
+        return QFileInfo(fx.path(name)).isFile() ? fx.read(name) : QByteArray("<no file>");
+    };
+    const QByteArray listBefore = list();
+    QStringList faults;
+    if (installProvider(package, &providers, true, nullptr))
+        faults << QStringLiteral("it installed");
+    for (const QString &left : {QStringLiteral("pvmanifest.xml"), libraryName()}) {
+        if (QFile::exists(fx.path(left)))
+            faults << left + QStringLiteral(" is there");
+    }
+    if (list() != listBefore)
+        faults << QStringLiteral("providers.xml changed");
+    if (!providers.isEmpty())
+        faults << QStringLiteral("a provider counts as installed");
+    return faults.join(QStringLiteral(", "));
 }
 
 int tst_ProviderPackages::providerElements(const QString &file) const
@@ -251,14 +276,9 @@
     QFETCH(QString, error);
 
     const QString package = providerPackage(QStringLiteral("fixture.zip"), manifest);
-    const QByteArray listBefore = fx.read(QStringLiteral("providers/providers.xml"));
-    QVERIFY(!installProvider(package, &providers, true, nullptr));
+    QCOMPARE(faultsOfFailedInstall(package), QString());
     QCOMPARE(installerLastError(), error);
-    QVERIFY(!QFile::exists(fx.path(QStringLiteral("pvmanifest.xml"))));
-    QVERIFY(!QFile::exists(fx.path(libraryName())));
     QVERIFY(!QFile::exists(fx.path(QStringLiteral("x.dll"))));
-    QCOMPARE(fx.read(QStringLiteral("providers/providers.xml")), listBefore);
-    QVERIFY(providers.isEmpty());
 }
 
 // A provider manifest past the bounds of an outside document is refused with where it
@@ -275,25 +295,18 @@
 {
     QFETCH(QByteArray, manifest);
     const QString package = providerPackage(QStringLiteral("fixture.zip"), manifest);
-    const QByteArray listBefore = fx.read(QStringLiteral("providers/providers.xml"));
-    QVERIFY(!installProvider(package, &providers, true, nullptr));
+    QCOMPARE(faultsOfFailedInstall(package), QString());
     QVERIFY2(installerLastError().startsWith(QStringLiteral("Invalid provider install xml (line ")),
              qPrintable(installerLastError()));
-    QVERIFY(!QFile::exists(fx.path(QStringLiteral("pvmanifest.xml"))));
-    QCOMPARE(fx.read(QStringLiteral("providers/providers.xml")), listBefore);
-    QVERIFY(providers.isEmpty());
 }
 
 void tst_ProviderPackages::missingProviderList()
 {
     QVERIFY(QFile::remove(fx.path(QStringLiteral("providers/providers.xml"))));
     const QString package = providerPackage(QStringLiteral("fixture.zip"), fixtureManifest);
-    QVERIFY(!installProvider(package, &providers, true, nullptr));
+    QCOMPARE(faultsOfFailedInstall(package), QString());
     QCOMPARE(installerLastError(), QStringLiteral("Could not open providers.xml."));
-    QVERIFY(!QFile::exists(fx.path(libraryName())));
-    QVERIFY(!QFile::exists(fx.path(QStringLiteral("pvmanifest.xml"))));
     QVERIFY(!QFile::exists(fx.path(QStringLiteral("providers/providers.xml"))));
-    QVERIFY(providers.isEmpty());
 }
 
 // The list is written beside itself and renamed over: when the new one cannot be written,
@@ -541,11 +554,8 @@
         QVERIFY(readInstalledProviders().isEmpty());
     }
     const QString package = providerPackage(QStringLiteral("fixture.zip"), fixtureManifest);
-    QVERIFY(!installProvider(package, &providers, true, nullptr));
+    QCOMPARE(faultsOfFailedInstall(package), QString());
     QCOMPARE(installerLastError(), QStringLiteral("Could not open providers.xml."));
-    QVERIFY(!QFile::exists(fx.path(libraryName())));
-    QVERIFY(!QFile::exists(fx.path(QStringLiteral("pvmanifest.xml"))));
-    QVERIFY(providers.isEmpty());
     if (trap) {
         QVERIFY(!trap->sprung());
         QVERIFY(!QFileInfo(path).isFile());
